ProjectLock finds the lock beside the real file only while the project file exists. For a name with no file yet, in a folder reached through a symlink, or for a symlink whose target is missing, the lock path keeps the unresolved spelling. Once the file is written, the path comes out differently, and holds() denies a lock this program has. The same happens when an open project's file disappears. The lock path should be the same before and after the file exists, as long as its real folder exists. Missing folders and looping links should behave as they do today.

The lock is meant to sit beside the real file, so that different paths to one project meet at one lock. lockPath gets there with canonicalFilePath, and Qt returns an empty string from that call when the file does not exist. In that case the code falls back to absoluteFilePath, which makes the path absolute but resolves no symlinks. The answer therefore depends on whether the file happens to exist at the moment of the call.

This matters because holds compares strings. It computes lockPath again and checks it against m_path, the lock file path recorded when the lock was taken. If the file appears or disappears between the two calls, the two strings can differ although they lead to the same lock file on disk. The comparison that ignores letter case does not help, because the folder part differs by more than case.

Suppose /plans is a symlink to /srv/plans, and the lock is taken on /plans/new.lv8 before that file is written. Today lockPath gives /plans/.~lock.new.lv8#. After the file is saved, the same argument gives /srv/plans/.~lock.new.lv8#, so holds returns false for a lock this object owns. With the folder resolved, both calls give /srv/plans/.~lock.new.lv8#, and the first comparison succeeds. The project commands ask m_lock.holds(target) as part of a condition that also involves an in-use question, so a wrong false there probably leads to the planner being asked about their own project.

A symlink to a missing file is the second form of the same fault. If /plans/current.lv8 links to /srv/plans/a.lv8 and a.lv8 is absent, today's lock path is /plans/.~lock.current.lv8#; once a.lv8 exists it becomes /srv/plans/.~lock.a.lv8#. Here even the lock file itself is a different one, so a second program could take its own lock without noticing the first. Resolving only the folder would leave this case wrong, so I also follow the link itself.

I considered loosening holds instead, for example by accepting any lock file that names this process. That would hide the mismatch in one method while isHeld and owner, which also start from a project file, could still look beside the wrong file for a dangling link. The cause is in how the path is resolved, so I put the resolution in a local helper, realFile, and let lockPath use it. holds keeps its logic and only gains a comment stating what its comparison relies on.

The helper tries canonicalFilePath first, so an existing file resolves exactly as it does now. Otherwise it resolves the parent folder, places the name in it, and checks whether that name is a symlink. Resolving the folder before reading the link is deliberate: a relative target containing ".." has to be counted from the real folder, not from the symlinked spelling. The link's target then goes through the same steps, so chains of links work too.

Some paths cannot be resolved this way. A link that points to itself never yields a file, so the loop stops after 40 steps. A missing folder, or a path without a file name, leaves the loop at once. All of these end at the absolute form of the path originally given, which is today's fallback. I return to the original path and not to the last link followed, because a link into a missing folder can get a lock beside itself today and should keep doing so.

Callers of lockPath will notice one difference: for a file that does not exist yet, the returned path names the real folder. It leads to the same place on disk unless the name is a dangling link. A test should take a lock through a symlinked folder before the file exists, create the file, and expect holds to be true and lockPath unchanged. A second should do the same through a dangling file link, and a third should pin the fallback for a missing folder and for a looping link.

@@ -12,6 +12,34 @@
 
 namespace files {
 
+namespace {
+
+// The file `path` leads to, its links followed whether or not the file is
+// there: a project about to be saved for the first time, or one deleted
+// while open, has the same real path as when the file exists. The absolute
+// path as given when its folder is missing or its links run in a circle.
+QFileInfo realFile(const QString& path)
+{
+    constexpr int maxLinks = 40;
+    QFileInfo info(path);
+    for (int followed = 0; followed < maxLinks; ++followed) {
+        const QString real = info.canonicalFilePath();
+        if (!real.isEmpty())
+            return QFileInfo(real);
+        const QString folder = info.absoluteDir().canonicalPath();
+        if (folder.isEmpty() || info.fileName().isEmpty())
+            break;
+        // The folder first: a relative link counts from the real one.
+        info.setFile(QDir(folder), info.fileName());
+        if (!info.isSymLink())
+            return info;
+        info.setFile(info.symLinkTarget());
+    }
+    return QFileInfo(QFileInfo(path).absoluteFilePath());
+}
+
+} // namespace
+
 ProjectLock::ProjectLock() = default;
 ProjectLock::~ProjectLock() = default;
 ProjectLock::ProjectLock(ProjectLock&&) noexcept = default;
@@ -20,10 +48,9 @@
 QString ProjectLock::lockPath(const QString& projectFile)
 {
     // Two programs reaching the file through different paths (a symlinked
-    // file or folder) meet at the one lock beside the real file.
-    const QFileInfo info(projectFile);
-    const QString real = info.canonicalFilePath();
-    const QFileInfo file(real.isEmpty() ? info.absoluteFilePath() : real);
+    // file or folder) meet at the one lock beside the real file, also
+    // before that file is first written.
+    const QFileInfo file = realFile(projectFile);
     return file.dir().filePath(QStringLiteral(".~lock.%1#").arg(file.fileName()));
 }
 
@@ -52,6 +79,8 @@
     if (!m_lock)
         return false;
     const QString path = lockPath(projectFile);
+    // lockPath gives one path before the file is made and after, so a lock
+    // taken ahead of the first save is known again here.
     if (path == m_path)
         return true;
     // A folder blind to letter case whose file numbers follow the spelling
